The thirty-field header cases of the Update Cache tests change only one field at a time, so they don't show what happens when several fields differ in one long header. Cover such headers, including two differing fields that share the last bit, because a mistake in combining bits would go unnoticed there.

The `header` lambda builds a `*SRC=` line from thirty fields, `f0` to `f29`, and appends "x" to the one whose index equals `changed`. Each long-header case compares `header(-1)`, which is unchanged, with a header that differs in field 22, 23 or 29. The expected results are `1u << 26` for field 22 and `1u << 27` for both 23 and 29. These cases establish which bit a field maps to, but not how the bits of several fields are combined once the shared bit is involved.

That combination matters because `HeaderFieldBits` is documented to give field i the bit `kHeaderFirst << i`, with the fields from the one of `kHeaderLast` on sharing that last bit. If the function added the bits instead of OR-ing them, fields 23 and 29 together would give `1u << 28`, which lies outside `kHeader`. If it kept only the last difference, fields 22 and 29 would give `1u << 27` and lose bit 26. Both mistakes pass when a single field differs.

I give the lambda a second index that defaults to -1. A vector of indexes would be more general, but it would force every present call to change its argument, and two indexes are enough to reach the shared bit. Today `header(22)` puts "x" on `f22` alone, and it still does so with the default, because -1 matches no index. With the new argument, `header(22, 29)` puts "x" on both `f22` and `f29`, and the expected bits are `(1u << 26) | (1u << 27)`.

The other new cases cover the remaining combinations. `header(0, 29)` pairs the first field's bit, 16, with the shared one. `header(23, 29)` has two fields on the shared bit and must still give exactly `1u << 27`. Comparing `header(23)` with `header(29)` must give the same value, since field 23 differs on the stored side and field 29 on the library side. Every expected value follows from the documented mapping, so I expect the cases to pass without any change to `HeaderFieldBits`.

@@ -192,12 +192,14 @@
     std::vector<std::string> fields;
     for (int i = 0; i < 30; ++i)
         fields.push_back("f" + std::to_string(i));
-    // Joins the thirty fields with semicolons and appends "x" to the one at the given index; -1
-    // matches no index and gives the unchanged header.
-    const auto header = [&fields](int changed) {
+    // Joins the thirty fields with semicolons and appends "x" to those at the given indexes; -1
+    // matches no index, so header(-1) is the unchanged header.
+    const auto header = [&fields](int changed, int alsoChanged = -1) {
         std::string line = "*SRC=";
-        for (int i = 0; i < static_cast<int>(fields.size()); ++i)
-            line += (i ? ";" : "") + fields[static_cast<std::size_t>(i)] + (i == changed ? "x" : "");
+        for (int i = 0; i < static_cast<int>(fields.size()); ++i) {
+            const bool differs = i == changed || i == alsoChanged;
+            line += (i ? ";" : "") + fields[static_cast<std::size_t>(i)] + (differs ? "x" : "");
+        }
         return line;
     };
     const std::string amp = "*SRC=AMP1;AMP1;Amps;Generic;op-amp";
@@ -217,6 +219,12 @@
         {header(-1), header(22), 1u << 26},
         {header(-1), header(23), 1u << 27},
         {header(-1), header(29), 1u << 27},
+        // Two fields at once: each keeps its bit, and two that share bit 27 set just that bit,
+        // with no carry into bit 28. The last case has one of them changed on either side.
+        {header(-1), header(0, 29), 16u | (1u << 27)},
+        {header(-1), header(22, 29), (1u << 26) | (1u << 27)},
+        {header(-1), header(23, 29), 1u << 27},
+        {header(23), header(29), 1u << 27},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.library);
